Several store administration tests promise more than they check. The newer-version test tries a few calls and does not look at the rows afterwards. The upgrade test describes a store with an order in it, yet enters none. The refusal tests would miss a replaced password or an updated article, and the login test credits login with folding accented letters although only ASCII case is ignored. Please make these tests verify what they claim, including that a 100-character company name is accepted, so that a store losing or altering data cannot pass unnoticed.

The weakness in these tests is a gap between what their names and comments say and what their assertions would catch. A store could break one of the stated promises and the suite would still pass. In each case I want to close that gap with the interfaces the tests already use, without loosening any existing check.

The clearest factual error is in the login steps. The comment says that login folds case beyond ASCII, and it offers the login as "ana maría" as evidence. The user was renamed to "Ana María", and the accented letter is the same lower-case í in both spellings. Only the ASCII letters A and M differ, so the step shows nothing about accented letters.

The store's interface says that names match ignoring surrounding blanks and ASCII case, which contradicts the comment. The input that tells the two readings apart is "ANA MARÍA", where the accented letter itself changes case. Under the documented rule it does not match "Ana María", so a login with the right password "otra clave" must fail. I add that step while the user is renamed but still enabled, because a failure after the next step could be blamed on the disabled flag. I also correct the comment.

The test of refused names and passwords has a narrower gap. After the refusals it checks the first user's name and that the second company has no users, but the second user's name and the second company's name go unchecked in its closing lines. I add both, since the refused renames aim at exactly those names.

A listing also says nothing about passwords. One refused call adds a user who exists already, with the password "clave". An implementation that overwrote the password and then reported the duplicate would leave the listing intact. Logging in settles it: "clave-de-ana" must still work and "clave" must not.

The same test refuses a company name of 101 characters with a message saying that 100 are allowed. Without a name of exactly 100 characters, a limit that was off by one could refuse a legal name unnoticed. I add that company after the listing checks, so the earlier counts stay meaningful, and then expect three companies in the store.

For refused catalogue rows, the closing counts show that no new row survived a refused call. Counts cannot show an update, though. Suppose a call gives A1 the description "Tuerca" and a price of 5 units, and its next row has a price of -1. If the first row were written and kept, the article count would still be 1 and the present assertions would pass. With the new case, the test reads the article back and expects "Tornillo" at 10 units, so a surviving update fails.

The newer-version test has the largest gap. Its loop covers List, AddCompany and PutArticles, and afterwards it confirms that the version is still 99. A RenameUser or SetUserPassword that skipped the version check would go unnoticed. I therefore run the listing, the catalogue read, the company and user changes and the five catalogue writes through the same message checks, with a trace naming the call. All arguments are plausible ones except those of the price-list item, which names a list and an article the store does not have, and the message checks show that the version is the reason for each refusal.

CreateOrUpgradeSchema deserves separate treatment. Its interface promises that it raises for a store of a newer version, but it does not fix the wording. I only require that it raises, instead of assuming that it shares the other calls' message. The version check that follows then also shows that this call left the 99 in place.

To check that the rows are untouched I need to read a store that the administration refuses to read. Querying the tables directly would tie the test to column names on both kinds of store. Instead I put the current version back the same way the test wrote 99: through user_version on SQLite, and through schema_version on PostgreSQL. On PostgreSQL I clear that table first, because the 99 would otherwise probably still win as the highest version. After that, List and a login show one enabled company, one enabled user with the old password, and no catalogue rows.

The upgrade test says that the version 1 store has an order in it, but it only sets the next order number to 42. That preserves a counter, not an order. If the upgrade lost the order rows, nothing in the test would notice. I enter an order with one line through the service's own store before the disabled columns are dropped. It gets the number 41, which fits the counter of 42 that the test sets next.

I prefer the store's interface to a raw INSERT here, because the orders table's columns belong to the store and should not be copied into a test. ReadCatalogueRows gives codes that really exist in the demo catalogue, and LoadCatalogue gives the resolved entries that InsertOrders needs. The work sits in its own scope with a committed submission, so its connections are closed before the columns are dropped. The pointers in the order refer to a catalogue that lives until the commit.

After the upgrade, FindOrderNumbers looks the order up by its key, "VIEJA-1" for the reference "Vieja-1", and must return 41. I also take the company's listing before the downgrade and compare its counts afterwards: users, customers, voucher books, price lists, list items, articles and orders. The existing balance snapshot covers customers only, so the counts extend the check to the other kinds. Both routes, the service opening the store and the administration upgrading it, go through the same assertions.

Two expectations rest on the documented contract more than on something these tests already exercised: the refusal of "ANA MARÍA", and the shared message for the newly covered calls on a newer store. The interface states the first, and the test's own comment states the second by saying that every call is refused. Both should be confirmed on SQLite and on PostgreSQL, since each kind of store has its own implementation. If either expectation fails, the program departs from its stated behaviour, and that is what these tests are for.

@@ -119,9 +119,10 @@
 
     // Each step makes one change and then tries one login through a freshly opened Service(). The
     // steps run in order, and each depends on the state the earlier ones left, so reordering them
-    // changes which logsIn values hold. Together they show that login folds case beyond ASCII (the
-    // renamed user logs in as "ana maría"), that a renamed user loses the old name, and that
-    // disabling the company blocks its enabled users until it is enabled again.
+    // changes which logsIn values hold. Together they show that login ignores the case of ASCII
+    // letters only (the renamed user logs in as "ana maría" but not as "ANA MARÍA"), that a renamed
+    // user loses the old name, and that disabling the company blocks its enabled users until it is
+    // enabled again.
     struct {
         const char* step;
         std::function<void()> change;
@@ -137,6 +138,7 @@
         {"a renamed user", [&] { admin->RenameUser("ACME", "ana", "Ana María"); }, "ACME",
          "ana maría", "otra clave", true},
         {"its old name", [] {}, "ACME", "ana", "otra clave", false},
+        {"an accented letter in another case", [] {}, "ACME", "ANA MARÍA", "otra clave", false},
         {"a disabled user", [&] { admin->SetUserDisabled("ACME", "Ana María", true); }, "ACME",
          "Ana María", "otra clave", false},
         {"another user of the company", [] {}, "ACME", "Bruno", "clave-de-bruno", true},
@@ -218,7 +220,15 @@
     EXPECT_EQ(listing.companies[0].name, "ACME");
     ASSERT_EQ(listing.companies[0].users.size(), 2u);
     EXPECT_EQ(listing.companies[0].users[0].name, "ana");
+    EXPECT_EQ(listing.companies[0].users[1].name, "Bruno");
+    EXPECT_EQ(listing.companies[1].name, "Otra");
     EXPECT_EQ(listing.companies[1].users.size(), 0u);
+    // Refusing to add a user twice did not replace the password the user already had.
+    EXPECT_TRUE(Service()->Authenticate("ACME", "ana", "clave-de-ana"));
+    EXPECT_FALSE(Service()->Authenticate("ACME", "ana", "clave"));
+    // A name of exactly 100 characters is still accepted.
+    EXPECT_EQ(MessageOf([&] { admin->AddCompany(std::string(100, 'x')); }), "<no error>");
+    EXPECT_EQ(admin->List().companies.size(), 3u);
 }
 
 TEST_P(StoreAdministrationTest, ACatalogueIsPutInAndReadBackAsASubmissionSeesIt) {
@@ -353,6 +363,12 @@
              admin->PutArticles("ACME", {{"A9", "Nueve", 1 * U}, {"A8", "Ocho", -1}});
          },
          1, "price", "no puede ser negativo"},
+        {"a negative price after an update",
+         [&] {
+             // The first row would change the article put before the cases.
+             admin->PutArticles("ACME", {{"A1", "Tuerca", 5 * U}, {"A8", "Ocho", -1}});
+         },
+         1, "price", "no puede ser negativo"},
         {"an item of an unknown list",
          [&] {
              admin->PutPriceListItems("ACME", {{1, "A1", 1 * U}, {7, "A1", 1 * U}});
@@ -383,6 +399,11 @@
     EXPECT_EQ(listed.voucherBooks, 0u);
     EXPECT_EQ(listed.articles, 1u);
     EXPECT_EQ(listed.priceListItems, 0u);
+    // The article keeps its values too: the counts alone would not show an update that stayed.
+    CatalogueRows rows = admin->ReadCatalogueRows("ACME");
+    ASSERT_EQ(rows.articles.size(), 1u);
+    EXPECT_EQ(rows.articles[0].description, "Tornillo");
+    EXPECT_EQ(rows.articles[0].price, 10 * U);
     // An unknown company is refused even with no rows, as a plain Exception naming the company.
     EXPECT_THAT(MessageOf([&] { admin->PutArticles("Nadie", {}); }),
                 HasSubstr("La empresa 'Nadie' no existe"));
@@ -398,20 +419,61 @@
     } else {
         PostgresDb(settings_.StorePath).Exec("INSERT INTO pedidos.schema_version VALUES (99)");
     }
-    // A read, a company write and a catalogue write must all fail with the same newer-version
-    // message.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { admin->List(); }, [&] { admin->AddCompany("Otra"); },
-             [&] {
-                 admin->PutArticles("ACME", {{"A1", "Tornillo", 10 * U}});
-             }}) {
-        const std::string message = MessageOf(call);
+    // The reads and the changes must all fail with the same newer-version message. Each change
+    // would be accepted by a store of the current version or leave a trace in it.
+    struct {
+        const char* what;
+        std::function<void()> call;
+    } calls[] = {
+        {"List", [&] { admin->List(); }},
+        {"ReadCatalogueRows", [&] { admin->ReadCatalogueRows("ACME"); }},
+        {"AddCompany", [&] { admin->AddCompany("Otra"); }},
+        {"RenameCompany", [&] { admin->RenameCompany("ACME", "Nueva"); }},
+        {"SetCompanyDisabled", [&] { admin->SetCompanyDisabled("ACME", true); }},
+        {"AddUser", [&] { admin->AddUser("ACME", "Bruno", "clave-de-bruno"); }},
+        {"RenameUser", [&] { admin->RenameUser("ACME", "ana", "carla"); }},
+        {"SetUserDisabled", [&] { admin->SetUserDisabled("ACME", "ana", true); }},
+        {"SetUserPassword", [&] { admin->SetUserPassword("ACME", "ana", "otra clave"); }},
+        {"PutCustomers", [&] { admin->PutCustomers("ACME", {{"C1", "Uno"}}); }},
+        {"PutVoucherBooks", [&] { admin->PutVoucherBooks("ACME", {{1, "Pedidos", "PED"}}); }},
+        {"PutPriceLists", [&] { admin->PutPriceLists("ACME", {{1, "General", true}}); }},
+        {"PutArticles", [&] { admin->PutArticles("ACME", {{"A1", "Tornillo", 10 * U}}); }},
+        {"PutPriceListItems", [&] { admin->PutPriceListItems("ACME", {{1, "A1", 9 * U}}); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        const std::string message = MessageOf(c.call);
         EXPECT_THAT(message, ::testing::StartsWith("El almacén de pedidos "));
         EXPECT_THAT(message, HasSubstr(" es de una versión más nueva del servicio (versión 99)"));
     }
+    // The schema is not taken back to this build's version either.
+    EXPECT_NE(MessageOf([&] { admin->CreateOrUpgradeSchema(); }), "<no error>");
     // SchemaVersion still answers with the stored version, and the value shows none of the calls
     // rewrote it.
     EXPECT_EQ(admin->SchemaVersion(), 99);
+
+    // With the current version written back the store can be read again, and it holds what it held
+    // before the calls.
+    const std::string current = std::to_string(admin->CurrentSchemaVersion());
+    if (GetParam() == StoreKind::Sqlite) {
+        SqliteDb(settings_.StorePath, false).Exec(("PRAGMA user_version = " + current).c_str());
+    } else {
+        const std::string sql = "DELETE FROM pedidos.schema_version;"
+                                " INSERT INTO pedidos.schema_version VALUES (" + current + ")";
+        PostgresDb(settings_.StorePath).Exec(sql.c_str());
+    }
+    StoreListing listing = admin->List();
+    ASSERT_EQ(listing.companies.size(), 1u);
+    const CompanyListing& company = listing.companies[0];
+    EXPECT_EQ(company.name, "ACME");
+    EXPECT_FALSE(company.disabled);
+    ASSERT_EQ(company.users.size(), 1u);
+    EXPECT_EQ(company.users[0].name, "ana");
+    EXPECT_FALSE(company.users[0].disabled);
+    EXPECT_EQ(company.customers + company.voucherBooks + company.priceLists +
+                  company.priceListItems + company.articles,
+              0u);
+    EXPECT_TRUE(Service()->Authenticate("ACME", "ana", "clave-de-ana"));
 }
 
 // Runs every TEST_P for both store kinds, with StoreKindName giving each instance its name.
@@ -426,6 +488,39 @@
     for (bool byAdministration : {false, true}) {
         SCOPED_TRACE(byAdministration ? "pedidos-admin schema" : "the service opening it");
         DemoStore demo;
+        const Account account = demo.DemoAccount();
+        const std::string reference = "Vieja-1";
+        // Enters order 41 through the service's own store, for the first customer, voucher book,
+        // price list and article of the demo catalogue. The scope closes its connections before
+        // the store is taken back to version 1.
+        {
+            const CatalogueRows rows = StoreAdministration::Open(demo.Settings())
+                                           ->ReadCatalogueRows(account.companyName);
+            auto service = demo.Open();
+            auto submission = service->BeginSubmission(account.companyId);
+            const Catalogue catalogue = service->LoadCatalogue(account.companyId);
+            OrderHeader header;
+            header.key = 1;
+            header.reference = reference;
+            header.customer = rows.customers.at(0).code;
+            header.voucherBook = rows.voucherBooks.at(0).code;
+            header.priceList = rows.priceLists.at(0).code;
+            PricedOrder order;
+            order.header = &header;
+            order.customer = catalogue.FindCustomer(header.customer);
+            order.voucherBook = catalogue.FindVoucherBook(*header.voucherBook);
+            order.priceList = catalogue.FindPriceList(*header.priceList);
+            const Article* article = catalogue.FindArticle(rows.articles.at(0).code);
+            ASSERT_TRUE(order.customer && order.voucherBook && order.priceList && article);
+            order.lines.push_back(PricedLine{1, article, 2.0, 10 * U, 0.0, 20 * U});
+            order.total = 20 * U;
+            service->InsertOrders(account, {NumberedOrder{&order, 41}}, "pruebas",
+                                  OrderStore::Today());
+            submission->Commit();
+        }
+        // How many rows of each kind the company has, compared after the upgrade.
+        const CompanyListing held =
+            StoreAdministration::Open(demo.Settings())->List().companies.at(0);
         // Turns the demo store back into a version 1 store by dropping both disabled columns and
         // setting user_version to 1. The next order number of 42 is set so the check can see it
         // survive the upgrade.
@@ -466,6 +561,19 @@
                   before);
         // The restored disabled column reads 0 for exactly one user.
         EXPECT_EQ(demo.Query("SELECT count(*) FROM users WHERE disabled = 0"), "1");
+        // The order is still found by its reference, under the number it was given.
+        const std::string key = Catalogue::CodeKey(reference);
+        const auto numbers = store->FindOrderNumbers(account.companyId, {key});
+        ASSERT_EQ(numbers.count(key), 1u);
+        EXPECT_EQ(numbers.at(key), 41);
+        const CompanyListing kept = StoreAdministration::Open(settings)->List().companies.at(0);
+        EXPECT_EQ(kept.users.size(), held.users.size());
+        EXPECT_EQ(kept.customers, held.customers);
+        EXPECT_EQ(kept.voucherBooks, held.voucherBooks);
+        EXPECT_EQ(kept.priceLists, held.priceLists);
+        EXPECT_EQ(kept.priceListItems, held.priceListItems);
+        EXPECT_EQ(kept.articles, held.articles);
+        EXPECT_EQ(kept.orders, held.orders);
     }
 }
 
